The message map tests cover commands and plain messages, but no frame in them answers an update query. The rule that a handler's own answer decides whether a menu item is enabled is therefore untested. Cover a command that is handled but refused, one that has no command handler but is allowed, and a refusal that is later withdrawn. A regression there would leave menu items in the wrong state.

The map of TestFrame holds two entries for command 8, a range from 100 to 102 and a right-button entry. None of these rows carries the code CN_UPDATE_COMMAND_UI, so a query about a command's state finds no answer in this map. CCmdUI::DoUpdate is documented to ask the target first, and to fall back on whether a command handler exists only when nobody answers. With the present map, the tests can reach only that fallback through TestFrame.

The two rules give different results only when the handler's answer contradicts the fallback, so I want one command for each direction. Command 102 lies inside the range and is handled by OnRange, so the fallback enables it; an update handler that refuses it has to win. Command 300 has no command entry in TestFrame, so the fallback should grey it; an update handler that allows it has to win as well. An item whose answer agrees with the fallback would prove nothing, because it would look the same if the update entry were ignored.

I send WM_INITMENUPOPUP to the frame with a real popup instead of calling DoUpdate on a CTestCmdUI. The direct call would show the answer, but not that it reaches the menu item. The answer for 102 comes from a member, lastAllowed, which is TRUE by default, so 102 behaves as an ordinary command unless a test asks for a refusal. The handlers also write to g_calls, as the neighbouring handlers do. This lets the test check that the pass runs the update handlers and does not run OnRange.

With the present map, an item for 102 that starts enabled stays enabled after the pass, and an item for 300 that starts greyed stays greyed. With the update entries and lastAllowed set to FALSE, the item for 102 ends with both MF_GRAYED and MF_DISABLED set, which is 3 under that mask, and the item for 300 ends with 0. The log then holds "update 102" followed by "update 300", in item order. The exact log relies on the pass asking once per item. That is probably how it works, since DoUpdate is described as a single question to the target.

The answer also has to be fresh each time a menu opens. The test therefore sets lastAllowed back to TRUE, sends the same message again and expects the item for 102 to have neither bit set. This catches a pass that can grey an item but never restores it. One thing to keep in mind is that the framework may also query a command's state before it dispatches a WM_COMMAND, in which case "update 102" would precede "range" in the log. For that reason the new test sends no command at all and compares only what the menu pass records.

@@ -41,6 +41,17 @@
     afx_msg void OnFirst() { g_calls.push_back("first 8"); }
     afx_msg void OnSecond() { g_calls.push_back("second 8"); }
     afx_msg void OnRange() { g_calls.push_back("range"); }
+    // Command 102 has a handler in the range, while 300 has only its update handler.
+    afx_msg void OnUpdateLast(CCmdUI* ui) {
+        g_calls.push_back("update 102");
+        ui->Enable(lastAllowed);
+    }
+    afx_msg void OnUpdateUnhandled(CCmdUI* ui) {
+        g_calls.push_back("update 300");
+        ui->Enable();
+    }
+    // The answer of OnUpdateLast; a test sets it to FALSE to refuse command 102.
+    BOOL lastAllowed = TRUE;
     afx_msg void OnRButtonDown(UINT flags, CPoint p) {
         g_calls.push_back("rbutton " + std::to_string(flags) + " " + std::to_string(p.x) + "," +
                           std::to_string(p.y));
@@ -54,6 +65,8 @@
 ON_COMMAND(8, OnFirst)
 ON_COMMAND(8, OnSecond)
 ON_COMMAND_RANGE(100, 102, OnRange)
+ON_UPDATE_COMMAND_UI(102, OnUpdateLast)
+ON_UPDATE_COMMAND_UI(300, OnUpdateUnhandled)
 ON_WM_RBUTTONDOWN()
 END_MESSAGE_MAP()
 
@@ -188,6 +201,27 @@
     DestroyMenu(popup);
 }
 
+// Each item starts in the state that the default rule would give it, so only the update handler's
+// answer can change it.
+TEST_F(MessageMaps, UpdateHandlersOverrideTheEnablingDefault) {
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, 102, "handled but refused");
+    AppendMenuA(popup, MF_STRING | MF_GRAYED, 300, "unhandled but allowed");
+    frame->lastAllowed = FALSE;
+    SendMessageA(hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+    EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED),
+              MF_GRAYED | MF_DISABLED);
+    EXPECT_EQ(GetMenuState(popup, 1, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0u);
+    // The pass only asks; the command handler of 102 does not run.
+    const std::vector<std::string> asked = {"update 102", "update 300"};
+    EXPECT_EQ(g_calls, asked);
+    // The next pass asks again, so a refusal does not outlast its reason.
+    frame->lastAllowed = TRUE;
+    SendMessageA(hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+    EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0u);
+    DestroyMenu(popup);
+}
+
 TEST_F(MessageMaps, FrameDeletesItselfWithItsWindow) {
     // Kept in a local because the frame can no longer be asked for it once the window is
     // destroyed.
